The screenshot check accepts shots that are too small for it. Its size test lets a 412x320 image through, although one of the spots it then samples is at 415,330, so it reads pixels outside the image and blames a control or the background for what is really a wrong shot size. A file that is not a readable image is likewise reported as a 0x0 shot. A shot smaller than the layout should fail up front, with its size and the size needed, and an unreadable file should be named as such. Both still exit with 1.

The entry to the check loads the image, converts it to RGB32 and rejects it if it is narrower than 410 or lower than 315 pixels. Those two numbers are meant to guarantee that every later pixel access is valid. They do not, because the places that are read afterwards reach further than 410 by 315.

The clearest case is the list of empty window spots just below the size test. Its last point is 415,330, which exists only in an image at least 416 wide and 331 high. A second case is the entry for "EQ slider 10", whose rectangle starts at 392 and is 19 wide, so its last column is 410. A shot exactly 410 wide ends at column 409, so even that slider cannot be read completely at the smallest width that is accepted.

QImage documents the result of pixel() as undefined for a position outside the image. The loop over the spots calls img.pixel(p) directly, so for a shot that is slightly too small, the comparison with bg works on a meaningless value. The most likely outcome is a failed "window background" check at 415,330, which sends whoever reads it looking for a painting bug in the corner of the window when the shot simply has the wrong size.

The opposite error is possible too. The drawn entries are judged by s.stddev >= d.minStddev, which asks whether a control draws something at all. If one column of the rectangle comes back with an arbitrary value that differs from the rest, the deviation rises, and an empty slider could pass as a drawn one. The background check would probably still fail the run as a whole, but the list of failures would be wrong, and that list is what the tool is for.

Take a 412x320 shot. Today 412 < 410 and 320 < 315 are both false, so the size test lets it through and the spot at 415,330 is read outside the image. With the required size taken from the places themselves, the needed width is 416 and the needed height is 331. The comparison 412 < 416 is true, and the run stops with "FAIL the shot is 412x320, smaller than the layout's 416x331" and exit code 1.

The unreadable file goes through the same test. A missing or broken file gives a null QImage, whose conversion is null as well, so width and height are both 0 and the output is "FAIL the shot is 0x0, smaller than the layout". That is a failure for the right input with the wrong explanation. I want to test isNull() on the loaded image before converting it, and print the path together with the statement that it cannot be read as an image. The exit code stays 1, because a script that runs this tool may distinguish that from the 2 that stands for wrong usage.

The smallest remedy for the size would be to write 416 and 331 in place of 410 and 315. That is correct today, but it keeps the cause: two numbers maintained by hand, far away from the coordinates they have to cover. They have already fallen behind the spot at 415,330 and the last EQ slider, and the next control that moves right or down could make them wrong again without any sign of it. I prefer to compute the size from the same data that the checks iterate over.

Another way would be to clip each rectangle to the image wherever it is read. I reject that because a clipped region can still satisfy its condition, so a control that is half cut off would count as correct. Testing each region separately and reporting it as outside the shot would be honest, but it would turn one cause into a series of failures. A shot of the wrong size is one problem, and a single message before any pixel is examined describes it best.

To compute the size, the coordinates have to be available before the checks run. So the empty spots, the Drawn table and the left edges of the ten EQ sliders move out of main() into the anonymous namespace, with their values and order unchanged. The loops in main() then go over these tables. The groove of an EQ slider, which is x + 7, 136, 5, 121 for a slider at x, becomes a small function, so that the check and the size calculation cannot disagree about it.

The new function layoutSize() takes the largest right edge and the largest bottom edge over all these places. I use r.x() + r.width() and r.y() + r.height() instead of right() and bottom(), because in QRect the latter two name the last pixel inside and would give a size that is one too small. A spot counts as a rectangle of one by one, so 415,330 contributes exactly 416 and 331. The largest right edge among the Drawn entries is 411, and the lowest bottom edge there is 314, so the spot decides both dimensions at present.

The calculation does not include every rectangle in the program. The button faces, the emblem, the labels, the spectrum and the memo keep their coordinates next to their checks, since they lie inside the extent of the tables. I state this in the comment on layoutSize(), so that someone who moves one of them beyond that extent knows that it has to be covered there as well. Moving all of them would spread the coordinates over the program for no gain today.

A correct shot is not affected. The spot at 415,330 has to have the same colour as the spot at 5,150 for the run to pass, so a shot that passes today is in all likelihood at least 416 by 331 already, and the stricter size test lets it through. The limit is exact: 416x331 is accepted, since its last pixel is 415,330, while 415x331 and 416x330 are refused. Larger shots are accepted as before, and no colour or deviation threshold changes.

Two details follow from this. std::max needs <algorithm>, so that header belongs among the includes. The comment at the top says that every failed check is printed, which is not the case when the run stops early, so it should also say that an unreadable or undersized shot is reported as the only failure.

A test of this tool should pin down both sides of the limit: 416x330 and 415x331 images have to give the size message and exit code 1, and a 416x331 image must get past the size test, whatever the later checks say about its content. A text file passed as the shot should give the message with its path, and no dimensions. Finally, the regular screenshot of the main window must still end with "screenshot matches the layout", which shows that the moved coordinates kept their values.

@@ -7,11 +7,14 @@
 //   dravius-screenshot-check SHOT.png
 //
 // Coordinates are the window's client coordinates (the shot is the client
-// area). Prints every failed check and exits 1 if there was one.
+// area). Prints every failed check and exits 1 if there was one. A shot that
+// cannot be read, or that is too small for the places the checks look at, is
+// reported as the only failure, before any pixel is examined.
 #include <QColor>
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -65,6 +68,53 @@
     return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12;
 }
 
+// Spots of the window that no control covers.
+const QPoint emptySpots[] = {{5, 150}, {2, 60}, {200, 100}, {415, 330}};
+
+// Controls that must draw something: their luma varies by at least minStddev.
+struct Drawn {
+    const char* what;
+    QRect r;
+    double minStddev;
+};
+const Drawn drawn[] = {
+    {"volume slider", {16, 113, 193, 32}, 8},    {"EQ slider 1", {216, 136, 19, 121}, 8},
+    {"EQ slider 10", {392, 136, 19, 121}, 8},    {"balance slider", {192, 144, 25, 49}, 8},
+    {"reverb slider", {304, 289, 105, 25}, 8},   {"position bar", {8, 265, 401, 17}, 6},
+    {"button A", {192, 227, 25, 23}, 6},          {"button B", {192, 201, 25, 24}, 6},
+    {"check box 1", {16, 289, 97, 17}, 8},       {"check box 2", {120, 289, 97, 17}, 8},
+    {"check box 3", {208, 289, 97, 17}, 8},
+};
+
+// The left edges of the ten EQ sliders.
+const int eqSliderLefts[] = {216, 235, 255, 274, 294, 313, 333, 352, 372, 392};
+
+// The groove of the EQ slider at x, clear of the ticks.
+QRect eqGroove(int x)
+{
+    return QRect(x + 7, 136, 5, 121);
+}
+
+// The smallest shot that holds every place the checks read. The places taken
+// here reach furthest right and down; the button faces, the emblem, the
+// labels, the spectrum and the memo lie inside their extent. A place that
+// moves beyond it has to be covered here too.
+QSize layoutSize()
+{
+    int width = 0, height = 0;
+    auto cover = [&](const QRect& r) {
+        width = std::max(width, r.x() + r.width());
+        height = std::max(height, r.y() + r.height());
+    };
+    for (const QPoint& p : emptySpots)
+        cover(QRect(p, QSize(1, 1)));
+    for (const Drawn& d : drawn)
+        cover(d.r);
+    for (int x : eqSliderLefts)
+        cover(eqGroove(x));
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +123,25 @@
         std::fprintf(stderr, "usage: %s SHOT.png\n", argv[0]);
         return 2;
     }
-    const QImage img = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    if (img.width() < 410 || img.height() < 315) {
-        std::printf("FAIL the shot is %dx%d, smaller than the layout\n", img.width(), img.height());
+    const QImage loaded(QString::fromLocal8Bit(argv[1]));
+    if (loaded.isNull()) {
+        std::printf("FAIL %s cannot be read as an image\n", argv[1]);
+        return 1;
+    }
+    const QImage img = loaded.convertToFormat(QImage::Format_RGB32);
+    // A pixel outside the image has no defined value, so a shot that is too
+    // small must not reach the checks.
+    const QSize needed = layoutSize();
+    if (img.width() < needed.width() || img.height() < needed.height()) {
+        std::printf("FAIL the shot is %dx%d, smaller than the layout's %dx%d\n", img.width(), img.height(),
+                    needed.width(), needed.height());
         return 1;
     }
     const QRgb bg = img.pixel(5, 150);  // a spot no control covers
     auto sameAsBg = [&](QColor c) { return c.rgb() == bg; };
 
     // Empty spots of the window show its colour, which is a light grey.
-    for (QPoint p : {QPoint(5, 150), QPoint(2, 60), QPoint(200, 100), QPoint(415, 330)}) {
+    for (const QPoint& p : emptySpots) {
         const QRect r(p, QSize(1, 1));
         check(img.pixel(p) == bg && isGrey(QColor(bg)) && qGray(bg) > 180, "window background", r, statsOf(img, r));
     }
@@ -149,19 +208,6 @@
         check(e.minLuma > 200, "memo empty below the line", rest, e);
     }
     // Sliders, scroll bar, buttons, check boxes: each draws something.
-    struct Drawn {
-        const char* what;
-        QRect r;
-        double minStddev;
-    };
-    const Drawn drawn[] = {
-        {"volume slider", {16, 113, 193, 32}, 8},    {"EQ slider 1", {216, 136, 19, 121}, 8},
-        {"EQ slider 10", {392, 136, 19, 121}, 8},    {"balance slider", {192, 144, 25, 49}, 8},
-        {"reverb slider", {304, 289, 105, 25}, 8},   {"position bar", {8, 265, 401, 17}, 6},
-        {"button A", {192, 227, 25, 23}, 6},          {"button B", {192, 201, 25, 24}, 6},
-        {"check box 1", {16, 289, 97, 17}, 8},       {"check box 2", {120, 289, 97, 17}, 8},
-        {"check box 3", {208, 289, 97, 17}, 8},
-    };
     for (const Drawn& d : drawn) {
         const Stats s = statsOf(img, d.r);
         check(s.stddev >= d.minStddev, d.what, d.r, s);
@@ -169,8 +215,8 @@
     // Each vertical EQ slider is filled (in the highlight colour) from its
     // minimum at the top down to its thumb, in the middle at 15 of 30.
     auto isHighlight = [](QColor c) { return c.blue() > c.red() + 60; };
-    for (int x : {216, 235, 255, 274, 294, 313, 333, 352, 372, 392}) {
-        const QRect column(x + 7, 136, 5, 121);  // the groove, clear of the ticks
+    for (int x : eqSliderLefts) {
+        const QRect column = eqGroove(x);
         int lowest = -1, highest = -1;
         for (int y = column.top(); y <= column.bottom(); ++y)
             for (int cx = column.left(); cx <= column.right(); ++cx)
